When an item is written into the combined mesh, the faces copied from its source are walked again from start to end for mirroring, for material ids and for hiding elements beyond the border. With a source of many faces, the early ones have left the cache by the time the next walk returns to them, and several workers then compete for memory. Please have the faces of an item finished in portions small enough to stay in the cache, the corners of map channels and normals included. The resulting mesh and face owners must stay exactly the same.

`Add` builds the faces of one item in steps, and most of those steps are loops over the whole source. `AddFaces` copies all faces with `ShiftedCopy`, then runs over them again to swap corners and side flags if the item is mirrored, then again to set `matID`. Only after the map channels and normals are written does `Add` fill the owners and call `HideElements`, which goes over the same target faces once more.

For a mirrored, partial item whose shape has a `materialIds` table, that makes four walks over one stretch of `m_target.mesh.faces`. A `Face` is three corners, a smoothing group, a 16-bit material id and a flags byte, which comes to 20 bytes with padding. A source of 100,000 faces therefore takes about 2 MB in the target, and the same again is read from the source.

At that size the first faces are probably gone from the nearer cache levels when the second loop starts, so each loop loads the same lines again and later writes them back. `AddItems` is called with one share of the items per worker, so several threads can do this at the same time. Memory bandwidth is shared between them, and repeated transfers are the kind of work that more threads do not speed up.

The steps do not need whole-mesh order. Turning a face, setting its id and hiding it each depend on that one face, on its position in the source, and on data fixed for the item. I can therefore run all steps on a short block of faces and then go to the next block. The order of steps within a face stays as it is: the source id is copied before the table maps it, and the sides are exchanged before `kHidden` is set.

The alternative is one loop that does everything to one face at a time. I decide against it because `ShiftedCopy` deliberately works on four records at once, and its fixed-size addition is easy for a compiler to vectorize. Merging the mirror, material and visibility branches into that loop would lose this. Blocks keep the simple loops and only shorten the distance between them.

I choose 512 faces per block. The source and target faces of a block take 10,240 bytes each, and the owners and the element numbers add 2,048 bytes each, so a block touches about 24 KB. That fits a first-level data cache of 32 KB, which is a common size. 512 is also a multiple of the four records that `ShiftedCopy` takes at once, so only the last block of a source can have a tail. A `static_assert` in `ShiftedCopy` holds that relation, because a later change of the block size could otherwise produce partial groups in every block without anybody noticing.

The map channels and the normals have the same shape of work on `Triple` records. `AddMapFaces` copies a channel and then walks it again to swap corners, while `AddNormals` has its own loop that adds `m_normal` to three corners by hand. A template `WriteBlocks` over the record type can serve all of them. It copies a block, turns it round where the item is mirrored, and passes it to a `finish` callable. `WriteCorners` is the same call with nothing left to finish, and both channel cases use it.

Turning round needs one definition for each record type. For a `Triple` it is the swap of the first two corners. For a `Face` it is that swap on `v`, plus `TurnedFlags` on the flags. Two small overloads of `Turn` express this, and `WriteBlocks` needs no knowledge of which record it holds.

A concrete face shows that values do not move. Take a source face with corners 0, 1, 2 and only `kEdge1` set, in a mirrored item whose `m_vert` is 100. Today the copy gives 100, 101, 102 and the second loop turns that into 101, 100, 102 with `kEdge2` set. With blocks, the copy gives the same 100, 101, 102 and `Turn` produces the same corners and the same flag. The only difference is that at most 511 other faces of its block are handled between the two steps, instead of the rest of the source.

A source of 1,301 faces shows the boundaries. The present code copies 1,301 faces, then walks 1,301 again for each further step. The new loop handles faces 0 to 511, 512 to 1,023 and 1,024 to 1,300. The last block has 277 faces, which is 69 groups of four and a tail of one, and that tail is the same single record that the present copy leaves at the end.

`HideElements` is the step that needs care, because it indexes `elementOfFace` by the face's number in the source. Inside a block, face `k` is source face `first + k`, so the block's first number has to be passed along. Using `k` alone would look right for small sources and hide the wrong parts from face 512 on. The function now asks the sample for its elements once per block. `Elements()` probably returns a reference to data that is held already, but that should be checked, since a costly call there would matter more than before.

Empty sources must stay harmless. With zero faces the block loop never runs, so neither `ProxyMaterialId` nor the sample is touched. Today the id loop does not call `ProxyMaterialId` for such a source either. For the other sources I read the proxy id once per block, since it depends only on the item and the target.

The owners move from `Add` into the step that finishes a block. They are a separate array, so moving them changes no value, and the shadow planes still set their own in `AddPlane`. The condition for hiding elements, a partial item in a target that shows the sources, moves with them unchanged. `m_vert` and `m_face` still advance after all of this, so the faces and the channels start at the same offsets as before.

A test should compare the full mesh and the owners against a plain per-face calculation, with sources of 511, 512, 513 and 1,301 faces. It should cover mirrored and unmirrored items, a material table, a consolidated proxy, a map channel and explicit normals. One case needs a partial item whose hidden element begins after face 512, because that is where a lost block offset would show. Whether the blocks pay off in time has to be measured on large sources, and a source of 512 faces or fewer is a single block that runs the same short loops as today.

@@ -4,13 +4,15 @@
  * ItemAdder copies the item's source mesh into the slots reserved for it, moving vertices by the
  * item's transform and shifting face, map and normal indices by where its data starts. It mirrors
  * faces of mirrored items, records each face's owner, and appends shadow planes after the item's
- * own faces. The target's arrays must already be large enough, since writes go straight to
- * precomputed offsets.
+ * own faces. Faces, and the corners of each channel, are written in blocks: all steps finish one
+ * block before the next begins, so that they find it in the cache. The target's arrays must already
+ * be large enough, since writes go straight to precomputed offsets.
  */
 #include "Dravin/mesh/mesh_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "Dravin/engine/transforms.h"
@@ -27,7 +29,20 @@
     return uint8_t((flags & ~(kSecond | kThird)) | sides);
 }
 
+// Turns a face of a channel round; it has corners only.
+void Turn(Triple& corners) { std::swap(corners[0], corners[1]); }
+
+// Turns a face of the mesh round, with the flags of its sides.
+void Turn(Face& face) {
+    Turn(face.v);
+    face.flags = TurnedFlags(face.flags);
+}
+
 constexpr size_t kCorners = 3;  // the first words of a face
+
+// Faces that are finished before the next ones are begun. Source and target faces of a block, with
+// their owners and element numbers, take some 24 KB: they fit a first-level cache of 32 KB.
+constexpr size_t kBlockFaces = 512;
 
 // Copies records of some words each, and adds `shift` to the first kShifted words of every one.
 template <class Record, size_t kShifted>
@@ -50,6 +65,8 @@
 private:
     static constexpr size_t kAtOnce = 4, kWords = sizeof(Record) / sizeof(uint32_t);
     static constexpr size_t kNumWords = kAtOnce * kWords;
+    // Only the last block of a source may have a tail.
+    static_assert(kBlockFaces % kAtOnce == 0);
     static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
     static_assert(std::is_trivially_copyable_v<Record>);
 
@@ -86,11 +103,6 @@
         AddFaces();
         for (size_t c = 0; c < m_target.mesh.maps.size(); ++c) AddMapFaces(c);
         if (m_shape.normals) AddNormals(toObject);
-        // Owners are written here only for the source's faces; AddPlane sets those of the shadow
-        // planes itself.
-        std::fill_n(m_target.owners.begin() + m_face, m_source.faces.size(), m_index);
-        // Elements are hidden only in a target that shows the sources.
-        if (m_item.partial && m_target.showsSources) HideElements();
         m_vert += uint32_t(m_source.verts.size());
         // Counters advance before the shadow planes, which go right after the item's own vertices
         // and faces.
@@ -100,6 +112,27 @@
     }
 
 private:
+    // Writes n faces of the mesh or of a channel, block by block: copies them with `shift` added to
+    // their corners, turns them round where the item is mirrored, and calls finish(first, faces)
+    // with the number of the block's first face in the source and the block as it stands in `to`.
+    template <class Record, class Finish>
+    void WriteBlocks(const Record* from, size_t n, uint32_t shift, Record* to,
+                     Finish finish) const {
+        const ShiftedCopy<Record, kCorners> copy(shift);
+        for (size_t first = 0; first < n; first += kBlockFaces) {
+            std::span<Record> block(to + first, std::min(kBlockFaces, n - first));
+            copy.Copy(from + first, block.size(), block.data());
+            // A mirrored transform reverses winding, so swapping the first two corners restores
+            // it; the side flags of a mesh face are exchanged to match.
+            if (m_item.mirrored)
+                for (Record& face : block) Turn(face);
+            finish(first, block);
+        }
+    }
+    // The faces of a map channel or of the normals: nothing is left to finish.
+    void WriteCorners(const Triple* from, size_t n, uint32_t shift, Triple* to) const {
+        WriteBlocks(from, n, shift, to, [](size_t, std::span<Triple>) {});
+    }
     // A proxy shape shows the colour of the item's row.
     uint16_t ProxyMaterialId() const {
         // The proxy ID comes from the row of the item's specimen, chosen by SpecimenRow over the
@@ -107,24 +140,30 @@
         return m_target
             .proxyMaterialIds[SpecimenRow(m_item.specimenIndex, m_target.proxyMaterialIds.size())];
     }
+    // The source's faces and their owners.
     void AddFaces() {
-        Face* faces = m_target.mesh.faces.data() + m_face;
-        ShiftedCopy<Face, kCorners>(m_vert).Copy(m_source.faces.data(), m_source.faces.size(),
-                                                 faces);
-        // A mirrored transform reverses winding, so swapping the first two corners restores it,
-        // and the side flags are exchanged to match.
-        if (m_item.mirrored)
-            for (size_t k = 0; k < m_source.faces.size(); ++k) {
-                std::swap(faces[k].v[0], faces[k].v[1]);
-                faces[k].flags = TurnedFlags(faces[k].flags);
-            }
+        // Elements are hidden only in a target that shows the sources.
+        const bool hidesElements = m_item.partial && m_target.showsSources;
+        auto finish = [&](size_t first, std::span<Face> faces) {
+            SetMaterialIds(faces);
+            if (hidesElements) HideElements(first, faces);
+            // Owners are written here only for the source's faces; AddPlane sets those of the
+            // shadow planes itself.
+            std::fill_n(m_target.owners.begin() + m_face + first, faces.size(), m_index);
+        };
+        WriteBlocks(m_source.faces.data(), m_source.faces.size(), m_vert,
+                    m_target.mesh.faces.data() + m_face, finish);
+    }
+    // Replaces the source's material IDs, which the faces still have.
+    void SetMaterialIds(std::span<Face> faces) const {
         // Consolidating without sources gives each face the proxy's ID; otherwise a shape's ID
         // table, when present, maps source IDs, e.g. a face with ID 2 takes materialIds[2].
-        if (!m_target.showsSources && m_target.settings.consolidates)
-            for (size_t k = 0; k < m_source.faces.size(); ++k) faces[k].matID = ProxyMaterialId();
-        else if (!m_shape.materialIds.empty())
-            for (size_t k = 0; k < m_source.faces.size(); ++k)
-                faces[k].matID = m_shape.materialIds[faces[k].matID];
+        if (!m_target.showsSources && m_target.settings.consolidates) {
+            const uint16_t id = ProxyMaterialId();
+            for (Face& face : faces) face.matID = id;
+        } else if (!m_shape.materialIds.empty()) {
+            for (Face& face : faces) face.matID = m_shape.materialIds[face.matID];
+        }
     }
     void AddMapFaces(size_t c) {
         MapChannel& channel = m_target.mesh.maps[c];
@@ -135,9 +174,7 @@
         if (!map) return void(std::fill_n(faces, m_source.faces.size(), Triple{}));
         // Channel 0 takes the colour offset, the others their own map offset.
         uint32_t offset = c == 0 ? m_shape.colorOffset : m_shape.mapOffset[c];
-        ShiftedCopy<Triple, kCorners>(offset).Copy(map->faces.data(), m_source.faces.size(), faces);
-        if (m_item.mirrored)
-            for (size_t k = 0; k < m_source.faces.size(); ++k) std::swap(faces[k][0], faces[k][1]);
+        WriteCorners(map->faces.data(), m_source.faces.size(), offset, faces);
     }
     void AddNormals(const Matrix3& toObject) {
         MapChannel& normals = m_target.mesh.normals;
@@ -147,12 +184,8 @@
         Point3* verts = normals.verts.data() + m_normal;
         for (const Point3& n : m_shape.normals->verts)
             *verts++ = Normalize(forNormals.VectorTransform(n));
-        Triple* faces = normals.faces.data() + m_face;
-        for (const Triple& source : m_shape.normals->faces) {
-            *faces = {source[0] + m_normal, source[1] + m_normal, source[2] + m_normal};
-            if (m_item.mirrored) std::swap((*faces)[0], (*faces)[1]);
-            ++faces;
-        }
+        const std::vector<Triple>& faces = m_shape.normals->faces;
+        WriteCorners(faces.data(), faces.size(), m_normal, normals.faces.data() + m_face);
         m_normal += uint32_t(m_shape.normals->verts.size());
     }
     void AddPlaneNormal() {
@@ -165,13 +198,15 @@
                     Triple{m_normal, m_normal, m_normal});
         ++m_normal;
     }
-    // The parts of an item that stand beyond the border of its area.
-    void HideElements() {
-        // Each face of the item is checked by the element it belongs to in the shape's sample.
+    // The parts of an item that stand beyond the border of its area. `faces` are the target's
+    // copies of the source's faces from number `first` on.
+    void HideElements(size_t first, std::span<Face> faces) const {
+        // Each face of the item is checked by the element it belongs to in the shape's sample,
+        // which counts faces from the start of the source.
         const std::vector<uint32_t>& elements = m_shape.sample->Elements().elementOfFace;
-        for (size_t k = 0; k < m_source.faces.size(); ++k)
-            if (!m_item.IsElementVisible(int32_t(elements[k])))
-                m_target.mesh.faces[m_face + k].flags |= Face::kHidden;
+        for (size_t k = 0; k < faces.size(); ++k)
+            if (!m_item.IsElementVisible(int32_t(elements[first + k])))
+                faces[k].flags |= Face::kHidden;
     }
     void AddPlane(const TShadowPlane& plane) {
         Mesh& mesh = m_target.mesh;
